DragScenePoint mixes two jobs: it works out how large the viewport is in view space at the point's depth, and it moves the point. The measuring part takes up the first half of the function under corner names that say little about it, and the helper beneath it spells out the same matrix row product three times. Separate the measuring from the moving and state the row product once. Results must stay as they are.

DragScenePoint takes a scene point into view space, projects it, projects a second point one unit further in x and y, and divides 2 device units by the two differences. That yields the width and height of the viewport at the point's depth. Only then does it do what its name says and move the point. The names near_corner and far_corner make this harder to follow, because the two points share one depth and neither is a corner of anything the function uses later. In Project, the x, y and w lines are the same four-term expression with only the row number changed, so a slip in one index would be easy to miss.

I give the measurement its own helper, ViewportSizeAt, next to Project in the unnamed namespace. It returns an FPoint with the width in x and the height in y. Project itself gets a small ProjectRow that takes the row number. DragScenePoint then reads as three steps: into view space, move by a fraction of the viewport size, and back through the inverse.

The code suggests a shorter route: dividing by the projection's diagonal entries directly, since the offset between the two points is exactly one unit. I decide against it. It would round differently from subtracting two projected positions, and it would tie this function to which entries of the projection are zero. Keeping both projections and the subtraction means the same arithmetic in the same order, which is what a refactor should promise here.

As an example, take a projection with 2 at (0, 0) and (1, 1), -1 at (3, 2) and zeros in the rest of rows 0, 1 and 3, and a view-space point (0.5, 0, -4). Here w is 4, the point projects to (0.25, 0) and its neighbour to (0.75, 0.5). The differences are 0.5 each, so the viewport is 4 by 4 at that depth. A pan by unit offset (0.25, 0.5) moves the view-space point to (1.5, 2, -4), and the same offset with along_sight moves it to (0.5, 0, -6). The present lines and the new ones both give these values. The only difference is that the 4 by 4 size arrives as one value instead of two separate floats.

A few details need care. The size has to be taken before in_view changes, and it is, because it is returned by value ahead of the branch. SafeReciprocal still guards w and SafeDivide still guards both differences, so a point level with the eye is handled as before. With neither along_sight nor pan_enabled set, the size goes unused and the view-space point stays put, as today. The trackball calls DragScenePoint with its own viewport size, and that signature does not change. A test should pin down a pan, a drag along the line of sight and the case where neither applies, preferably in a viewport that is not square so that swapped width and height would show.

@@ -159,13 +159,22 @@
 
 namespace {
 
+// One row of projection x (p, 1).
+float ProjectRow(const FMatrix44& projection, int row, const FVector& p) noexcept {
+  return projection(row, 0) * p.x + projection(row, 1) * p.y + projection(row, 2) * p.z + projection(row, 3);
+}
+
 // x and y of projection x (p, 1) divided by its w.
 FPoint Project(const FMatrix44& projection, const FVector& p) noexcept {
-  float x = projection(0, 0) * p.x + projection(0, 1) * p.y + projection(0, 2) * p.z + projection(0, 3);
-  float y = projection(1, 0) * p.x + projection(1, 1) * p.y + projection(1, 2) * p.z + projection(1, 3);
-  float w = projection(3, 0) * p.x + projection(3, 1) * p.y + projection(3, 2) * p.z + projection(3, 3);
-  float inverse_w = SafeReciprocal(w);
-  return FPoint(x * inverse_w, y * inverse_w);
+  float inverse_w = SafeReciprocal(ProjectRow(projection, 3, p));
+  return FPoint(ProjectRow(projection, 0, p) * inverse_w, ProjectRow(projection, 1, p) * inverse_w);
+}
+
+// The view-space width (x) and height (y) of the whole viewport (2 device units) at the
+// depth of view-space point p.
+FPoint ViewportSizeAt(const FMatrix44& projection, const FVector& p) noexcept {
+  FPoint unit_step = Project(projection, p + FVector(1, 1, 0)) - Project(projection, p);
+  return FPoint(SafeDivide(2.0f, unit_step.x), SafeDivide(2.0f, unit_step.y));
 }
 
 }  // namespace
@@ -174,17 +183,12 @@
                        bool pan_enabled, int32_t width, int32_t height) noexcept {
   camera.UpdateMatrices(width, height);
   FVector in_view = camera.view_matrix.Apply(p);
-  FPoint near_corner = Project(camera.projection, in_view);
-  FPoint far_corner = Project(camera.projection, in_view + FVector(1, 1, 0));
-  // The view-space width and height of the whole viewport (2 device units) at the point's
-  // depth.
-  float width_at_depth = SafeDivide(2.0f, far_corner.x - near_corner.x);
-  float height_at_depth = SafeDivide(2.0f, far_corner.y - near_corner.y);
+  const FPoint viewport_size = ViewportSizeAt(camera.projection, in_view);
   if (along_sight) {
-    in_view.z += -unit_offset.y * height_at_depth;
+    in_view.z += -unit_offset.y * viewport_size.y;
   } else if (pan_enabled) {
-    in_view.x += unit_offset.x * width_at_depth;
-    in_view.y += unit_offset.y * height_at_depth;
+    in_view.x += unit_offset.x * viewport_size.x;
+    in_view.y += unit_offset.y * viewport_size.y;
   }
   FMatrix34 inverse;
   InvertMatrix34(camera.view_matrix, inverse, true);
